The load tool reads what a server it starts prints on standard output, picks the ports out of it and throws the rest away. When a server fails to come up, or prints a warning during a run, its own explanation is lost. Please make it possible to keep that output: with LOADTEST_SERVER_OUTPUT set to a path prefix, each server's output should go to its own file, named by the prefix, a dot and the server's process id. If the file cannot be opened, say so on standard error and carry on. Without the variable, nothing should change.

Start reads the child's output from a pipe in two stages. First it collects chunks into the local string text and searches that for "READY udp=". After that loop, a detached thread takes over the read end of the pipe and reads into sink, a buffer whose contents nobody looks at. The text collected before the READY line is local too, so it also disappears when Start ends.

Draining is right, because a child that blocks on a full pipe would spoil a measurement. The gap is that the output is not available to anyone. If the server prints a complaint about its configuration and exits, the reading loop gets that text, then sees the end of the output and breaks. The caller in the load test receives a bool from Start, and a bool cannot carry the server's message.

I want the output in a file, and only on request. Printing it on the tool's own streams would mix it with the results and, in a fleet run with several servers, with the output of the other servers. Passing a path to Start would need a new parameter in the header and in its callers. An environment variable, LOADTEST_SERVER_OUTPUT, reaches every Start without touching either. Its value is a prefix, and I append a dot and the pid, so servers running side by side do not write to the same file. The pid is known once the fork has succeeded, so I open the file after the parent has closed its write end, before the first read.

Both stages have to write to the same file, or it would hold only half the story. The first loop writes each chunk right where it appends it to text, which also covers bytes that arrive in the same read after the READY line. The stream then moves into the thread's lambda, which has to become mutable because writing changes the stream. The thread now needs the count that read returns, so its loop stores it in n instead of only comparing it with 0. The stream closes when the thread finishes and its lambda is destroyed.

Take a prefix of /tmp/srv and a child with pid 4321 that prints "bad config" and a newline, then exits. At present those 11 bytes go into text and vanish. With the new lines they are in /tmp/srv.4321, even though no READY line ever came. If another child prints "READY udp=4000 http=8080" and later "warning: slow tick", the present thread reads the warning into sink and drops it. The new thread writes it after the READY line in that child's file.

Because the thread is detached, the tool can exit while the thread still exists, and a buffered stream would then lose whatever it had not written. I therefore flush after every chunk. What remains is a short window: bytes still in the pipe when the tool exits do not reach the file. Closing it would mean joining the thread, which needs a place to keep it in ChildServer, and the header stays as it is. The cost of flushing falls on the tool rather than on the server, and only when the variable is set, although a very slow disk could delay the draining.

An unset or empty variable leaves the stream closed, and KeepOutput then does nothing, so such runs behave as they do now. If the file cannot be opened, for instance because the directory does not exist, I print one line with the path to standard error and go on, since a missing copy is no reason to refuse a measurement. If a write fails later, the stream goes into an error state and ignores further writes, while the thread keeps reading the pipe. The file is truncated on opening, so a reused pid does not mix two runs.

A test should start a small script that prints a line, then a READY line, then another line, and check that the file for its pid holds all three in order once the script has ended. It should also cover a script that exits without a READY line, and a prefix in a missing directory, where Start must still find the ports. Without the variable, no file should appear. The pipe carries standard output only, so a server's standard error is not part of the file.

@@ -20,11 +20,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace Load {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Opens the file that keeps what the server `pid` prints. The environment variable
+// LOADTEST_SERVER_OUTPUT holds a path prefix: with "/tmp/srv", server 4321 gets "/tmp/srv.4321".
+// The stream stays closed when the variable is unset or empty, or the file cannot be opened.
+std::ofstream OpenOutputCopy(pid_t pid) {
+    std::ofstream copy;
+    const char* prefix = std::getenv("LOADTEST_SERVER_OUTPUT");
+    if (prefix == nullptr || *prefix == '\0') {
+        return copy;
+    }
+    const std::string path = std::string(prefix) + "." + std::to_string(pid);
+    copy.open(path, std::ios::binary | std::ios::trunc);
+    if (!copy.is_open()) {
+        std::cerr << "cannot write the server's output to " << path << "\n";
+    }
+    return copy;
+}
+
+// Flushes every piece: the thread that drains the output is detached, so the tool can end before
+// the stream is closed.
+void KeepOutput(std::ofstream& copy, const char* data, ssize_t size) {
+    if (copy.is_open()) {
+        copy.write(data, static_cast<std::streamsize>(size));
+        copy.flush();
+    }
+}
+
+}  // namespace
 
 pid_t SpawnPinned(const std::vector<std::string>& argv, int cpu, int stdoutFd, int closeFd) {
     std::vector<char*> args;
@@ -78,6 +109,7 @@
     // While the parent held a write end itself, read would not report the end of the output after
     // the child exits.
     close(out[1]);
+    std::ofstream copy = OpenOutputCopy(pid);
     // Read until the READY line, for at most ten seconds.
     std::string text;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -93,6 +125,7 @@
                 break;
             }
             text.append(buffer, static_cast<std::size_t>(n));
+            KeepOutput(copy, buffer, n);
             const auto at = text.find("READY udp=");
             // A read can stop in the middle of the line, so the ports are parsed once its newline
             // is there. In "READY udp=4000 http=8080", at + 10 is where 4000 begins and http + 5
@@ -106,9 +139,12 @@
         }
     }
     // Keep draining the child's output so that it never blocks on a full pipe.
-    std::thread([fd = out[0]] {
+    // The file, if there is one, goes with the pipe and gets the rest of the output.
+    std::thread([fd = out[0], kept = std::move(copy)]() mutable {
         char sink[512];
-        while (read(fd, sink, sizeof sink) > 0) {
+        ssize_t n = 0;
+        while ((n = read(fd, sink, sizeof sink)) > 0) {
+            KeepOutput(kept, sink, n);
         }
         close(fd);
     }).detach();
